filelist_parse is one long loop that mixes three jobs: fetching lines and recognising their ends, creating entries, and deciding what each key means. The rule for a CR LF split by the end of the buffer sits in the middle of it, so anyone changing how a key is read has to work through the line handling first. Please rework the function so that line reading, entry creation and the check of a size value can each be read and changed separately. Accepted manifests, outcomes, line numbers, log messages and the resulting entries must stay exactly as they are.

The loop in filelist_parse starts with about two dozen lines that have nothing to do with manifests. They count physical lines, remove a line feed, look for a carriage return before it, and peek one character ahead when the buffer ends on a carriage return. Only after that comes the first question about content, namely whether the line is empty or a comment.

The cost lies in the state these lines share with the rest. The variables number, continued, len and line_end are all visible to the code that works on current, and len is changed in three different places before it is tested. To be sure that a new key is safe to add, I have to convince myself that none of this state matters further down. In fact only the text, its length and its number matter there.

Entry creation has a similar problem on a smaller scale. The branch for 'v' allocates, checks, logs, fills in two fields, calls append and then sets current. The append helper handles only the linking, so making an entry is split between the helper and the loop, although nothing useful happens between the two halves.

I want a small LineReader struct that owns the buffer, the length, the number and the continued flag. Its next function fetches one piece and counts it, and strip_line_end removes the line end and says whether the physical line is complete. The loop then takes line and number from the reader, and continued is no longer visible to the code that interprets keys.

An obvious alternative is to read each physical line whole into a growing string, which would make continued unnecessary. I decide against it because it changes what is accepted. Today a line longer than the buffer arrives in pieces, and the existing comment says that each piece counts as a line. That is documented behaviour, and a rework meant to leave results alone is the wrong place to alter it.

The same reasoning covers a less obvious case. A physical line of exactly 1023 characters fills the 1024-byte buffer without its line feed, so the next piece is the line feed alone. That piece becomes empty, and an empty piece sets current to null, which closes the entry. The reader reproduces this: next returns true with length 0 and does not increase number, because continued is still true from the piece before.

The carriage return logic deserves the most care, because I restructure its branches instead of only moving them. The present code has one branch for a carriage return followed by a line feed already in the buffer, and another that calls fgetc. Both remove the carriage return in the same way. In strip_line_end the function returns early when the text does not end in a carriage return, returns false when the peeked character is not a line feed, and otherwise reaches a single removal at the end.

Take a comment of 1022 characters followed by CR LF. fgets delivers 1023 characters, the last of which is the carriage return. Under the present lines line_end is false, fgetc yields the line feed, len drops to 1022 and line_end becomes true. Under the new lines the same piece enters the block for a missing line end, fgetc yields the same line feed, length becomes 1022 and the function returns true. In both cases continued is false afterwards, so the following line gets a new number.

If the character after that carriage return is something else, say an 'x', both versions push it back with ungetc, leave the carriage return in the text and treat the next piece as a continuation. At the end of the stream there is nothing to push back, and both versions skip ungetc. A last line that ends in a lone carriage return therefore still keeps it.

For entries I turn append into add_entry, which allocates, fills in variant and line, links the entry and returns it. The linking code in the middle can stay as it is, since the new local is also called e. On a failed allocation it logs the same "malloc() failed" text and returns null, and the loop answers with FILELIST_NO_MEMORY and the same number. One detail differs: current is null at that moment instead of pointing to the previous entry. The function returns straight away, so nothing can observe it.

The size check becomes parse_size, which takes the value and a place to store the result. For "s:1048576" strspn counts 7 digits, the terminator follows, and current->size becomes 1048576 both before and after. For "s:12a" it counts 2 digits and finds 'a' instead of the terminator. Both versions then log that "12a" is not a size in bytes, return FILELIST_BAD_SIZE and leave size untouched. The log call stays in the loop, because the line number belongs to the message and not to the number format.

I leave the switch over the variant letters where it is. It already has one short line per letter, and a separate function would mostly repeat it with an output parameter. The other keys also stay in their switch, because that switch is exactly what should become easy to find once the line handling is out of the way.

The functions' interface does not change, which matters because the installer exits on any outcome other than FILELIST_OK, while the repository tool and the fuzz target call filelist_parse directly on a stream. All the new pieces go into the anonymous namespace, so no other file has anything to adapt. The reader lives on the stack just as the buffer does now, so stack use stays about the same.

A test should pin down the boundaries of the reader through filelist_parse. Useful inputs are a CR LF split exactly at the buffer's end followed by a refused line whose number is checked, an overlong line whose second piece is refused with the number of the first, and a 1023-character line followed by a key that then has no entry. For sizes, 18 digits should be accepted and 19 refused. These checks should give the same answers with the present code, which makes them a fair guard for the rework.

@@ -9,6 +9,46 @@
 
 namespace {
 
+// Hands out a stream line by line, without the line ends. A line longer than
+// the buffer arrives in pieces; each counts as a line, but only the first piece
+// of a physical line gets a new line number.
+struct LineReader {
+  FILE* stream;
+  char text[1024];
+  size_t length = 0;
+  int number = 0;          // 1-based, of the physical line that text is from
+  bool continued = false;  // the next piece belongs to the same physical line
+
+  explicit LineReader(FILE* in) : stream(in) {}
+
+  // Reads the next line into text; false when there is none.
+  bool next() {
+    if (!std::fgets(text, sizeof text, stream)) return false;
+    if (!continued) ++number;
+    continued = !strip_line_end();
+    return true;
+  }
+
+  // Cuts the line end off text; false when text has none.
+  bool strip_line_end() {
+    length = std::strlen(text);
+    bool line_end = length > 0 && text[length - 1] == '\n';
+    if (line_end) text[--length] = '\0';
+    if (length == 0 || text[length - 1] != '\r') return line_end;
+    // "rt" only folds CR LF on Windows; elsewhere the CR is still there, and a
+    // CR LF split by the buffer's end must still count as one line end.
+    if (!line_end) {
+      int c = std::fgetc(stream);
+      if (c != '\n') {
+        if (c != EOF) std::ungetc(c, stream);
+        return false;
+      }
+    }
+    text[--length] = '\0';
+    return true;
+  }
+};
+
 char* dup_text(const char* text) {
   size_t len = std::strlen(text);
   char* copy = static_cast<char*>(std::malloc(len + 1));
@@ -16,12 +56,21 @@
   return copy;
 }
 
-void append(FileList* list, FileListEntry* e) {
+// Appends an entry declared on the given manifest line; null when it cannot be made.
+FileListEntry* add_entry(FileList* list, int variant, int line) {
+  FileListEntry* e = static_cast<FileListEntry*>(std::calloc(1, sizeof(FileListEntry)));
+  if (!e) {
+    log_message("malloc() failed");
+    return nullptr;
+  }
+  e->variant = variant;
+  e->line = line;
   if (list->tail)
     list->tail->next = e;
   else
     list->head = e;
   list->tail = e;
+  return e;
 }
 
 FilelistResult fail(int line, FilelistOutcome outcome) {
@@ -43,38 +92,24 @@
   return 0;
 }
 
+// Reads a size in bytes into *size; false (and *size untouched) when value is none.
+// Decimal digits alone, up to 18 of them: nothing a reader could take two ways.
+bool parse_size(const char* value, long long* size) {
+  size_t digits = std::strspn(value, "0123456789");
+  if (digits == 0 || digits > 18 || value[digits] != '\0') return false;
+  *size = std::strtoll(value, nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 FilelistResult filelist_parse(FILE* stream, FileList* list) {
   FileListEntry* current = nullptr;
-  char line[1024];
-  int number = 0;
-  // A line longer than the buffer arrives in pieces; each counts as a line, but
-  // only the first piece of a physical line gets a new line number.
-  bool continued = false;
-  while (std::fgets(line, sizeof line, stream)) {
-    if (!continued) ++number;
-    size_t len = std::strlen(line);
-    bool line_end = len > 0 && line[len - 1] == '\n';
-    if (line_end) line[--len] = '\0';
-    // "rt" only folds CR LF on Windows; elsewhere the CR is still there, and a
-    // CR LF split by the buffer's end must still count as one line end.
-    if (len > 0 && line[len - 1] == '\r') {
-      if (line_end) {
-        line[--len] = '\0';
-      } else {
-        int c = std::fgetc(stream);
-        if (c == '\n') {
-          line[--len] = '\0';
-          line_end = true;
-        } else if (c != EOF) {
-          std::ungetc(c, stream);
-        }
-      }
-    }
-    continued = !line_end;
-
-    if (len == 0 || line[0] == '#') {
+  LineReader reader(stream);
+  while (reader.next()) {
+    const char* line = reader.text;
+    const int number = reader.number;
+    if (reader.length == 0 || line[0] == '#') {
       current = nullptr;
       continue;
     }
@@ -92,15 +127,8 @@
         case 'w': variant = 3; break;
         default: return fail(number, FILELIST_UNKNOWN_VARIANT);
       }
-      FileListEntry* e = static_cast<FileListEntry*>(std::calloc(1, sizeof(FileListEntry)));
-      if (!e) {
-        log_message("malloc() failed");
-        return fail(number, FILELIST_NO_MEMORY);
-      }
-      e->variant = variant;
-      e->line = number;
-      append(list, e);
-      current = e;
+      current = add_entry(list, variant, number);
+      if (!current) return fail(number, FILELIST_NO_MEMORY);
       continue;
     }
     if (!current) {
@@ -121,17 +149,13 @@
         if (store(&current->sha256, sha256_text_lower(line + 2).c_str()) != 0)
           return fail(number, FILELIST_NO_MEMORY);
         continue;
-      case 's': {
-        // Decimal digits alone, up to 18 of them: nothing a reader could take two ways.
-        size_t digits = std::strspn(line + 2, "0123456789");
-        if (digits == 0 || digits > 18 || line[2 + digits] != '\0') {
+      case 's':
+        if (!parse_size(line + 2, &current->size)) {
           log_message("filelist_parse: line %d: s:%.80s is not a size in bytes", number, line + 2);
           return fail(number, FILELIST_BAD_SIZE);
         }
-        current->size = std::strtoll(line + 2, nullptr, 10);
         current->has_size = 1;
         continue;
-      }
       default: return fail(number, FILELIST_UNKNOWN_KEY);
     }
     if (store(slot, line + 2) != 0) return fail(number, FILELIST_NO_MEMORY);
